The JobRecord reader tests should go through the record key by key. The refusal cases are hand-written texts, so a mistake in the handling of a single key can pass unnoticed. For each of the fourteen keys we want a repeat to be refused by name, and for each of the eleven required keys an absence as well. Leaving out just one of `aborted`, `inputBytes` or `reportPath` should still read correctly. In the array form, a value of the wrong kind should be refused at each position with the expected kind named. The program itself stays as it is.

The refusal test ends in a loop over `rows`, which compares `read_text(row.text)` with the one error written beside each text. That suits odd inputs, but a key is covered there only if somebody wrote a row for it. With fourteen keys, the rows probably repeat or omit only a few of them. If the reader forgot to track one key, or treated a required one as optional, the loop could easily stay green.

The default handling has a similar blind spot. The `defaults` record starts as a copy of `full_record()`, and its comment says that `aborted` is already 0 there while the input size goes from 900 to 0. The name suggests one record that carries several defaults together, so a fault that shows when just one optional key is absent is harder to place. I want each optional key left out alone, with the other values of the full record still present.

I could write a row for each key, but that means about twenty-five long, nearly identical JSON texts that somebody has to maintain. The program already has `job_record_fields()`, the fourteen fields in declaration order, each with its key and its writer. I build the texts from that table and the values of `full_record()`. A small helper writes one member, and a second one joins the members into an object that lacks a chosen key. A field added to the table then enters the sweeps by itself.

Texts built from the program's own table carry a risk: the table could be wrong, and the test would follow it. So I first compare the object that leaves nothing out with `kFull`, which is written by hand. If a key is renamed or two fields change places, that comparison fails. I also do not take the `required` flag from the table. The three keys that may be absent are named in the test, so a flag flipped by accident shows up as a failure. The record's header says "0 when the key is missing" only for `aborted` and `input_bytes`, and the report path is optional by type, so the other eleven keys are probably all required.

Take `startedAt` as an example. The full object with a second `"startedAt":100` before its closing brace has to give "duplicate field `startedAt`", and the object without that key has to give "missing field `startedAt`". The repeat carries the same valid value as the first occurrence, so the second occurrence is the only fault in the text. Likewise the missing key is the only fault in its text, which leaves no question of which error is reported first.

For the optional keys, the object without `inputBytes` has to equal the full record with `input_bytes` at 0 instead of 900. The object without `reportPath` has to equal the full record with no report path. Leaving out `aborted` has to give `full_record()` unchanged, because its count is 0 there anyway. That last check proves less: it shows that the key may be absent and that its neighbours keep their values, but it cannot tell a default of 0 from the value that was written.

The array form has no keys, so there the position decides which kind is read. The present array test ends with a successful read that has null in last place, and a successful read says little about the errors. I replace one element at a time with `{}`, which fits none of the fields. At the ninth position, `cancelled`, the text has to be "invalid type: map, expected a boolean". For `outDir` and `reportPath` it has to end in "a string", and for the eleven other positions in "u64". The array keeps its fourteen elements, so no length error can interfere.

The expected errors are wrapped in `json::Read<JobRecord>`, as in the existing loop, so a text that wrongly reads as a record fails the comparison instead of calling `error()` on a value. No new include is needed, because `job_record.hpp` already brings in the field descriptions and the compact writer. The existing checks keep their inputs and expectations.

@@ -22,6 +22,20 @@
   return JobRecord{7, 100, 160, 3, 2, 1, 0, 0, false, 5000, 900, 400, "/out", "/r.txt"};
 }
 
+// One member of the full record as text, such as "id":7, by the key and writer of its field.
+std::string member_text(const json::FieldDesc<JobRecord>& field) {
+  return "\"" + std::string(field.key) + "\":" + json::compact(field.write(full_record()));
+}
+
+// The full record as an object that lacks one key; an empty key leaves nothing out.
+std::string object_without(std::string_view left_out) {
+  std::string text;
+  for (const auto& field : job_record_fields()) {
+    if (field.key != left_out) text += (text.empty() ? "{" : ",") + member_text(field);
+  }
+  return text + "}";
+}
+
 // Pass the text of exactly one record. With two, only the first would be returned, though a fault
 // in the second would still fail the read.
 json::Read<JobRecord> read_text(std::string_view text) {
@@ -32,6 +46,15 @@
 
 TEST(JobRecordReader, ReadsObjectsWithDefaultsAndSkipsUnknownKeys) {
   EXPECT_EQ(read_text(kFull), full_record());
+  // The built text is kFull itself, so a key left out of it is the only difference.
+  EXPECT_EQ(object_without(""), kFull);
+  EXPECT_EQ(read_text(object_without("aborted")), full_record());
+  JobRecord no_input = full_record();
+  no_input.input_bytes = 0;
+  EXPECT_EQ(read_text(object_without("inputBytes")), no_input);
+  JobRecord no_report = full_record();
+  no_report.report_path.reset();
+  EXPECT_EQ(read_text(object_without("reportPath")), no_report);
   JobRecord defaults = full_record();
   // Already 0 in the full record, so this line only states the default. The input size is
   // different: it goes from 900 to 0 when its key is absent.
@@ -98,6 +121,18 @@
   for (const Row& row : rows) EXPECT_EQ(read_text(row.text), json::Read<JobRecord>(std::unexpected(row.error))) << row.text;
 }
 
+// A repeat carries the same valid value, so the second occurrence is the only fault in its text.
+TEST(JobRecordReader, NamesEachKeyThatIsRepeatedOrMissing) {
+  for (const auto& field : job_record_fields()) {
+    const std::string key(field.key);
+    std::string repeated = object_without("");
+    repeated.insert(repeated.size() - 1, "," + member_text(field));
+    EXPECT_EQ(read_text(repeated), json::Read<JobRecord>(std::unexpected("duplicate field `" + key + "`")));
+    if (key == "aborted" || key == "inputBytes" || key == "reportPath") continue;  // these may be absent
+    EXPECT_EQ(read_text(object_without(key)), json::Read<JobRecord>(std::unexpected("missing field `" + key + "`")));
+  }
+}
+
 // The last element may be null but may not be left out: the table above refuses the same array
 // with 13 elements.
 TEST(JobRecordReader, ReadsTheArrayFormInKeyOrder) {
@@ -105,6 +140,21 @@
   JobRecord no_report = full_record();
   no_report.report_path.reset();
   EXPECT_EQ(read_text(R"([7,100,160,3,2,1,0,0,false,5000,900,400,"/out",null])"), no_report);
+}
+
+// An empty object fits no field, so the error has to name the kind that belongs at its position.
+TEST(JobRecordReader, NamesTheKindOfEachArrayPosition) {
+  for (const auto& bad : job_record_fields()) {
+    std::string text;
+    for (const auto& field : job_record_fields()) {
+      text += (text.empty() ? "[" : ",") + (field.key == bad.key ? "{}" : json::compact(field.write(full_record())));
+    }
+    std::string error = "invalid type: map, expected ";
+    if (bad.key == "cancelled") error += "a boolean";
+    else if (bad.key == "outDir" || bad.key == "reportPath") error += "a string";
+    else error += "u64";
+    EXPECT_EQ(read_text(text + "]"), json::Read<JobRecord>(std::unexpected(error))) << bad.key;
+  }
 }
 
 TEST(HistoryText, OneBadRecordFailsTheWholeFile) {
